A cursor image stored as PNG gets a wrong description in its cursor group. For any PNG of ordinary length, the width, height, planes and bit count written there are pieces of the PNG's opening bytes, so the platform cannot pick the right image by size or colour depth.

The group should state the PNG's real size and bit count, including sizes above 256, with the height still doubled as it is for other cursors. If the PNG's header is cut short or unusable, the size in the file's directory should count, at 32 bits. Bitmap cursors and icons should come out as they do today.

The function to look at is `cursorShapeOf`, which decides the width, height, planes and bit count that a cursor's group entry states. It has two ways to answer. If the image has at least 40 bytes and its first four bytes, read as a number, are at least `bitmapInfoHeaderSize`, it takes the values from the positions of a bitmap info header. Otherwise it uses the directory entry of the file. The comment above it says that the second way is meant for an image stored as PNG.

The trouble is that a PNG almost never reaches the second way. A PNG starts with the bytes 0x89, 'P', 'N', 'G', and `read32` takes the low byte first, so the first number is 0x474E5089. That is far above 40. The test on the first number was probably meant to tell a bitmap header from anything else, but it only excludes small numbers. A complete PNG is also longer than 40 bytes, so the size test does not stop it either.

A cursor with a 64 by 64 PNG, eight bits per sample with alpha, shows the effect. The present code reads the width from bytes 4 to 7, which are the rest of the signature, and gets 0x0A1A0A0D. It reads the height from the length of the first chunk and gets 0x0D000000. Planes and bit count come from the letters "IHDR", as 0x4849 and 0x5244. The group entry has 16 bits for each value, so once `put16` has kept the low two bytes, the entry says width 2573, height 0, 18505 planes and 21060 bits.

Nothing fails while this happens. The image bytes themselves are not touched by this function, so the resource looks plausible and only the description is nonsense. The platform chooses among the images of a group by that description, so the mistake would probably surface as a badly chosen or badly scaled cursor, far from its cause.

The smallest remedy is to recognise the PNG signature and send such images to the directory entry, as the comment promises. That would remove the nonsense, but the directory is a poor source. It has one byte for each side, and 0 stands for 256, so a larger image cannot be described at all. The fallback also states 32 bits for every image, which makes a palette version and a full-colour version of the same cursor look alike.

A bitmap cursor is already described by its own header, and a PNG has one that is just as easy to read. Its IHDR chunk comes directly after the eight signature bytes: four bytes of length, the name, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. So I read the shape from there and keep the directory entry for images whose header is no use. I do not need a PNG library for this, because 26 bytes at fixed places hold everything the group entry asks for.

PNG stores its numbers with the high byte first, so `read32` cannot serve for the width and height. I add `read32BigEndian` beside it, which like the other readers leaves the bounds to the caller. For the signature and the chunk name I want a comparison that checks the length itself, because the signature test is the first thing done to an image that may be shorter than eight bytes. `hasBytesAt` does that for both.

The bit count is the bit depth multiplied by the samples per pixel, and the colour type determines the latter: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha. For the 64 by 64 example that is eight times four, so the new entry says width 64, height 128, one plane and 32 bits. A 512 by 512 palette PNG with eight bits per index gives 512, 1024, 1 and 8, where its directory entry could at best have led to 256, 512, 1 and 32.

The doubled height is deliberate. The group counts the colour rows and the mask rows together, and a bitmap cursor's own header already does so. A PNG header gives only the height of the picture, so I double it, as the directory fallback does today for the same reason. That doubling also sets the upper limit: the width may go up to 65535, but the height only up to 32767, because twice the height has to fit 16 bits.

Some images carry the signature but have no usable header: one that ends before byte 26, one whose first chunk is not IHDR, one with a side of 0 or a side too large for the entry, or one with an undefined colour type or a bit depth of 0. For all of these `pngShapeOf` returns nothing and the directory entry decides the whole shape. I prefer that to mixing a width from one source with a height from the other. I could also reject such a file with a `CompileError`, but a short PNG is accepted today and described by the directory entry, and I see no need to take that away.

The order of the tests matters more than anything else here. The signature has to be examined before the info header test, since every signature also passes that one once the image is long enough. An image that starts with the signature must then never fall through to the bitmap branch, even when its header is unusable. I put a comment with the number 0x474E5089 at that point, because the order looks arbitrary without it.

The bitmap branch keeps its condition and its four reads, so a cursor with an ordinary 40-byte info header gets the same entry as before. An image that is neither PNG nor has such a header, for instance one with the older 12-byte bitmap header, still takes its size from the directory, with one plane and 32 bits. `cursorShapeOf` keeps its parameters, so whatever calls it needs no change. Icons probably do not pass through it at all, judging by its name and its comment, which speaks of cursors only.

The nested namespace already requires C++17, so `std::optional` is a natural result type for a header that may be unusable, and `value_or` expresses the fallback in one line. The new code needs `<optional>` and `<algorithm>`, the latter for `std::equal`. The comment that assigns PNG images to the directory entry becomes false and has to be rewritten, and the description at the head of the file should say where a cursor's shape comes from.

Tests should go through `ResourceCompiler::add` and look at the group in `resources()`. The most valuable one is a cursor file with a PNG of more than 40 bytes, since shorter ones already avoid the wrong branch. I would add a PNG wider than 256, a palette PNG to pin the bit count, a PNG cut off after its signature whose directory says 0 by 0 and which must give 256 by 512 at 32 bits, and a bitmap cursor whose entry must not move. A height of 32767 against 32768 would pin the limit.

@@ -4,9 +4,14 @@
  * checks the directory and then, in a single pass, copies out each image under a fresh number
  * while building the group that refers to it by that number. The counters live in the compiler
  * object, so one object has to take all entries of a script for the numbers to stay distinct. The
- * byte readers do no bounds checks: callers compare sizes first.
+ * byte readers do no bounds checks: callers compare sizes first. The shape that a cursor's group
+ * entry states comes from the header of the image itself, bitmap or PNG; an image without a usable
+ * header is described by its entry in the file's directory.
  */
 #include "compiled_resources.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::resource_compiler {
 namespace {
@@ -22,6 +27,17 @@
 constexpr size_t fileEntrySize = 16;
 constexpr size_t bitmapInfoHeaderSize = 40;
 
+// A PNG opens with its signature, and the IHDR chunk follows at once: four bytes of length, the
+// name, then the fields below.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t pngHeaderName[] = {'I', 'H', 'D', 'R'};
+constexpr size_t pngHeaderNameAt = 12;
+constexpr size_t pngWidthAt = 16;
+constexpr size_t pngHeightAt = 20;
+constexpr size_t pngBitDepthAt = 24;
+constexpr size_t pngColourTypeAt = 25;
+constexpr size_t pngShapeEnd = 26;
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The caller has to know that at + 1 lies inside
 // the vector.
 unsigned read16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -30,6 +46,17 @@
   // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24 does
   // not fit an int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// High byte first, as PNG stores its numbers: the bytes 0x00 0x00 0x01 0x00 give 256.
+uint32_t read32BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Unlike the readers, this compares sizes itself: bytes that end too early do not match.
+template <size_t count>
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t at, const uint8_t (&expected)[count]) {
+  return bytes.size() >= at + count && std::equal(expected, expected + count, bytes.begin() + at);
 }
 
 void put16(std::vector<uint8_t>& bytes, unsigned value) {
@@ -53,22 +80,63 @@
   return name;
 }
 
-// A cursor's group entry gives its size in 16 bits, taken from the image's own header (the
-// height counting both the colour and the mask rows), or from the file's entry for an image
-// stored as PNG.
+// A cursor's group entry gives its size in 16 bits, the height counting both the colour and the
+// mask rows. It is taken from the image's own header, or from the file's entry for an image whose
+// header is missing or unusable.
 struct ImageShape {
   unsigned width, height, planes, bitCount;
 };
 
-ImageShape cursorShapeOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file, size_t entry) {
-  if (image.size() >= bitmapInfoHeaderSize && read32(image, 0) >= bitmapInfoHeaderSize) {
-    return {read32(image, 4), read32(image, 8), read16(image, 12), read16(image, 14)};
-  }
+// Gives 0 for a colour type that PNG does not define.
+unsigned pngSamplesPerPixel(unsigned colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Empty when the header is cut short or gives a shape that a group entry cannot state.
+std::optional<ImageShape> pngShapeOf(const std::vector<uint8_t>& image) {
+  if (image.size() < pngShapeEnd || !hasBytesAt(image, pngHeaderNameAt, pngHeaderName)) {
+    return std::nullopt;
+  }
+  const uint32_t width = read32BigEndian(image, pngWidthAt);
+  const uint32_t height = read32BigEndian(image, pngHeightAt);
+  const unsigned bitCount = image[pngBitDepthAt] * pngSamplesPerPixel(image[pngColourTypeAt]);
+  // The header counts the picture's rows once, and twice that number has to fit 16 bits.
+  if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF / 2 || bitCount == 0) {
+    return std::nullopt;
+  }
+  return ImageShape{width, height * 2, 1, bitCount};
+}
+
+ImageShape directoryShapeOf(const std::vector<uint8_t>& file, size_t entry) {
   // One byte cannot hold 256, so the directory writes that size as 0.
   const unsigned width = file[entry] == 0 ? 256 : file[entry];
   const unsigned height = file[entry + 1] == 0 ? 256 : file[entry + 1];
   constexpr unsigned truecolourWithAlpha = 32;
   return {width, height * 2, 1, truecolourWithAlpha};
+}
+
+ImageShape cursorShapeOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file, size_t entry) {
+  // This test has to come first: read as a number, the start of the signature is 0x474E5089, which
+  // would pass below as the size of a bitmap header.
+  if (hasBytesAt(image, 0, pngSignature)) {
+    return pngShapeOf(image).value_or(directoryShapeOf(file, entry));
+  }
+  if (image.size() >= bitmapInfoHeaderSize && read32(image, 0) >= bitmapInfoHeaderSize) {
+    return {read32(image, 4), read32(image, 8), read16(image, 12), read16(image, 14)};
+  }
+  return directoryShapeOf(file, entry);
 }
 
 }  // namespace
